A connection of the push test server whose plan ends as `silent` does not notice when the client leaves. It stays open for up to an hour, and its end time is not recorded in the meantime, so a test cannot tell when a client gave up on a server that had gone quiet. Such a connection should end, and its end time be recorded, once the client has gone. Until then it must stay as quiet as today: pings go unanswered and nothing the client sends is recorded. Stalled upgrades should behave as they do now.

The `silent` branch imitates a peer that has gone quiet after the upgrade. It sets a `steady_timer` for one hour and waits on it, and during that hour nothing touches the socket. That keeps pings unanswered, but it also means that a closed TCP connection or a TLS shutdown from the client goes unseen. The coroutine reaches the shared `ended()` call only when the timer fires, and no test waits that long.

This matters because `ended` is the field that tells a test when a client gave up. Push listener tests already run clients with time limits against a server that stays quiet, and they can count the connections. They cannot compare `ended` with `opened` on such a connection, because `ended` still holds its default value, the clock's epoch. The stalled upgrade is the same situation one step earlier, and there the client's departure is noticed, because the server goes on reading and drops what arrives.

The obvious tool would be `async_read` on the WebSocket, but it is the wrong one here. Beast answers pings from within its reads, so a silent connection would start sending pongs, and the control callback would count the pings. Shortening the timer does not help either: it would record a moment chosen by the server instead of the client's departure, and it could cut off a client that is still waiting. What I need is a read that sees the connection end but does not interpret frames.

The stalled upgrade already has that read: a loop over `async_read_some` on the TLS stream into a 256-byte array. I move this loop into `discard_until_gone`, which takes a `Tls&` and returns at the first failure. The stalled branch passes `tls`, and the silent branch passes `socket->next_layer()`, the same kind of stream beneath the WebSocket. Frames are decrypted and dropped as plain bytes, so Beast never learns that a ping has arrived. The helper leaves the recording to its callers, because `ended` is a lambda local to the connection's coroutine.

Take a client that upgrades against a silent plan, sends one ping and drops the connection 200 ms after it was opened. Under the present lines, `ended` is still the epoch when the test looks at it, and the timer has almost an hour left. Under the new lines, the first read takes in the ping's bytes and discards them, the next one fails when the connection goes, and `ended` lies roughly 200 ms after `opened`. In both cases no pong is sent and the ping is not counted.

If a client sends 600 bytes of messages and stays, the new loop needs at least three reads for them, since each read takes 256 bytes at most, and then it waits for more. The connection stays open and nothing is recorded. One difference is that a client writing a great deal no longer fills the socket's buffers and blocks. Another is that a client which shuts down TLS and waits for a reply now probably sees the TCP connection close, because the coroutine ends and lets go of the socket. Both suit a connection that is meant to last until the client goes.

Reading beneath Beast leaves the WebSocket stream out of step with the bytes on the wire, so no frame may be read from it afterwards. That is safe here, since the silent branch has nothing more to do with the stream once the helper returns. The planned frames have to be written before the loop starts, which is probably already so but worth checking. A stalled upgrade keeps its result, with the same read, the same buffer size and `ended()` at the first failure. The timer's include goes too, because the silent branch is probably its sole user, which a build will confirm.

A test should connect to a silent plan, send a ping, leave after a known pause, and wait until `ended` is set. It should check that `ended` is not before the moment of leaving, that no pong came back, and that `pings` is 0 and `received` is empty. A second check should keep the client connected for a while and see that `ended` stays at its default, so that the loop does not end merely because data arrives. For a stalled upgrade, the test should pin that `ended` is still recorded when the client gives up.

@@ -16,7 +16,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -41,6 +40,18 @@
 // throws nothing.
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kOutboxRoom = 256;
+
+// Reads and drops whatever the client sends, without answering, and returns once the client has
+// gone or the connection has broken. It reads beneath the WebSocket layer: on an upgraded
+// connection no frame is interpreted, so pings get no pong and nothing is recorded. The WebSocket
+// stream above `tls` must not be read afterwards, since it has missed these bytes.
+asio::awaitable<void> discard_until_gone(Tls& tls) {
+  std::array<char, 256> discarded{};
+  for (;;) {
+    auto [failure, size] = co_await tls.async_read_some(asio::buffer(discarded), kAwaitTuple);
+    if (failure) co_return;
+  }
+}
 
 // Results are dropped on purpose of simplicity: a broken connection shows up at the next read.
 // `frame` must live until the write is done, since the buffer only points at its data. A ping's
@@ -157,12 +168,8 @@
         // Goes on reading without answering, so that the client's giving up is noticed and its
         // time recorded.
         if (plan.stall_upgrade) {
-          std::array<char, 256> discarded{};
-          for (;;) {
-            auto [failure, size] =
-                co_await tls.async_read_some(asio::buffer(discarded), kAwaitTuple);
-            if (failure) co_return ended();
-          }
+          co_await discard_until_gone(tls);
+          co_return ended();
         }
         // A status of 0 stands for "do not refuse". The 11 is HTTP version 1.1.
         if (plan.refuse_status != 0) {
@@ -200,9 +207,9 @@
           // sees the connection break off.
           beast::get_lowest_layer(*socket).close();
         } else if (plan.end == PushPlan::End::silent) {
-          // Nothing is read, so no ping is answered, until the server itself ends.
-          asio::steady_timer never(socket->get_executor(), std::chrono::hours(1));
-          co_await never.async_wait(kAwaitTuple);
+          // Beast would answer pings from within its own reads, so the bytes are taken from the
+          // TLS stream beneath it. The client hears nothing more, yet its leaving is noticed.
+          co_await discard_until_gone(socket->next_layer());
         } else {
           // A coroutine of its own, so frames can go out while the loop below waits for input.
           // Socket and outbox are passed as parameters, which live in the coroutine's frame;
@@ -238,6 +245,7 @@
           live->open = false;
           live->outbox.sender.reset();
         }
+        // Every planned end comes here, a silent one as soon as the client has gone.
         // Takes the mutex itself, so the guard above has to end with its block first.
         ended();
       },
